When a QR code command refuses a reply, it can still lose its own package heads. If the opening of the reply is cut short, has the wrong length, names another command or belongs to another account, decoding returns -1, but the heads held in the command may already be those of the refused reply. A later request from the same object could then go out with someone else's head values. A reply refused at any of these points should leave both heads as they were, so the command can be sent again or given another reply. Accepted replies, return codes and log messages must not change.

decodePrologue reads the DB head with decodeQRCodeDBPkgHead, which stores the result in stDBPkgHead as soon as the head is complete. Only then does it compare PkgLen() with the received size and PkgCmd() with wCmd. The checks therefore run against values that have already replaced the command's own head. A mismatch returns -1 and leaves the caller's span alone, but nothing puts the old head back.

The cloud head has the same problem one step later. decodeQRCodeCldPkgHead stores stCldPkgHead, and view16 for the reserved block can still fail after that. A reply that ends in the middle of its reserved bytes is refused, yet both heads now belong to it. decodeAccountPrologue widens the window further: it calls decodePrologue, which has stored both heads by the time it succeeds, and only afterwards reads the account and compares it.

This matters because the heads are not just a record of the last reply. encodeQRCodeDBPkgHead takes its values from stDBPkgHead, so the same object holds what the next request will say about itself. The commands use these objects for both directions, encoding a request and decoding its reply, so a refused reply followed by another attempt on the same object is a sensible use that the present code makes unsafe.

Take a command with wCmd 0x13 and wCommand 0x13 in its head, which is given a correctly sized reply carrying wCommand 0x14. Today the log says "wCmd(19) != PkgCmd(20)", the call returns -1, and PkgCmd() now gives 0x14. If that object is encoded again without its head being set afresh, encodeQRCodeDBPkgHead writes 0x14. With the new code the message and the -1 are the same, but PkgCmd() still gives 0x13, and the server id, addresses and ports are still the command's own.

For the account case, suppose the command asks for account 10001 and a well-formed reply of the right command carries 10002. Today the log says "rspUin(10002) != reqUin(10001)" and -1 comes back, with both stDBPkgHead and stCldPkgHead taken from the reply. Afterwards the same line is logged and the same code returned, but neither head has moved.

The root cause is that reading a head and keeping it are one operation. I separate them with two file-local functions, readDBPkgHead and readCldPkgHead, which fill a head supplied by the caller and advance the span only when the whole head is there. The public decodeQRCodeDBPkgHead and decodeQRCodeCldPkgHead become thin wrappers that read into a local and store it on success. Their contract does not change: a short input returns -1 and leaves the stored head and the span alone.

decodePrologue then reads into two locals, makes its length and command checks on dbHead, steps over the reserved block, and assigns both members just before it advances the span. From that point on nothing in the function can fail, so the heads and the span move together or not at all. The order of the checks stays the same, so a reply that is wrong in several ways is still refused for the same reason as before.

decodeAccountPrologue needs its own treatment, because a successful decodePrologue is not yet an accepted reply there. I let a temporary QRCodeCmd built from wCmd run the prologue, and copy its two heads over only after the account matches and the result byte has been read. The command number is all that decodePrologue takes from the object, so the temporary needs nothing else from it.

One alternative is to save both heads on entry and restore them on failure. With several early returns in each function, that needs either a restore before every return or a guard object, and a return introduced later could easily miss the first. Another is to move the whole prologue into a file-local function shared by both callers. That would work, but SORV_LOG records __func__, so the length and command mismatches would be logged under a different function name. Keeping those checks in decodePrologue avoids that.

A short input may leave the head passed to the file-local readers partly filled. That is harmless as long as the destination is a local that is thrown away on failure, which holds for each of their uses here, and the comment on the helpers states it. The comment in encodeQRCodeDBPkgHead also has to change, because the field order it must match now lives in readDBPkgHead. The widths and the order themselves do not move, so the wire format is untouched.

The guarantee covers the opening of the reply, not everything behind it. Once a prologue is accepted its heads are kept, as they are now, and a command that then finds its own fields unreadable has already taken them. That seems the right boundary, because by then the reply has passed the length, command and, where it applies, account checks. Code that inspects the heads after a refusal would notice the difference; I think that is unlikely, since the mismatching values are already in the log line, but it is worth checking.

A test should give a command distinctive values through SetPkgClientIP, SetPkgDbID and SetPkgUin, then feed it replies that fail in turn: a truncated DB head, a wrong wPkgLen, a foreign wCommand, a truncated cloud head, a reserved length that runs past the end, a foreign account and a missing result byte. After each one the getters should return the original values, the span should be where it was, and encoding should give the same bytes as before the refusal. A final case should decode a good reply on that same object and confirm that its heads are kept, so that the new protection does not also discard accepted ones.

@@ -3,7 +3,8 @@
  * writer, and encodeFrame puts the start byte, the two heads and the end byte around them. A reply
  * is read front to back: decodePrologue or decodeAccountPrologue first, then the command's own
  * fields, then decodeEnd. The read helpers move the caller's span past what they took, so each
- * step starts where the last one ended.
+ * step starts where the last one ended. A reply refused by either prologue leaves the command's own
+ * heads as they were, so the command can be encoded again or given another reply.
  */
 #include "login/qrcode/QRCodeCmd.h"
 
@@ -96,11 +97,39 @@
 
 }  // namespace qrread
 
+// --- Heads ---
+
+namespace {
+
+// These read a head without keeping it, so that decodePrologue can check a reply before the command
+// takes anything from it. The input moves only when the whole head is there. A short input may
+// leave `h` partly filled, so callers pass a local and drop it on failure.
+bool readDBPkgHead(std::span<const uint8_t>& in, QRCodeDBPkgHead& h) {
+  std::span<const uint8_t> at = in;
+  const bool ok = qrread::u16(at, h.wPkgLen) && qrread::u16(at, h.wCommand) && qrread::u16(at, h.wServerId) &&
+                  qrread::u32(at, h.dwClientIP) && qrread::u16(at, h.wClientPort) && qrread::u32(at, h.dwConnIP) &&
+                  qrread::u16(at, h.wConnPort) && qrread::u32(at, h.dwInterfaceIP) &&
+                  qrread::u16(at, h.wInterfacePort) && qrread::u8(at, h.cProcessSeq) && qrread::u8(at, h.cDbID) &&
+                  qrread::u16(at, h.wPad);
+  if (!ok) return false;
+  in = at;
+  return true;
+}
+
+bool readCldPkgHead(std::span<const uint8_t>& in, QRCodeCldPkgHead& h) {
+  std::span<const uint8_t> at = in;
+  if (!qrread::u16(at, h.wVersion) || !qrread::u32(at, h.dwSeq) || !qrread::u64(at, h.ddwUin)) return false;
+  in = at;
+  return true;
+}
+
+}  // namespace
+
 // --- QRCodeCmd ---
 
 int QRCodeCmd::encodeQRCodeDBPkgHead(std::vector<uint8_t>& out) const {
-  // The order and widths here are the wire format and must match decodeQRCodeDBPkgHead. They add
-  // up to 28 bytes; the other head takes 14.
+  // The order and widths here are the wire format and must match readDBPkgHead. They add up to 28
+  // bytes; the other head takes 14.
   QRCodeBodyWriter w;
   const QRCodeDBPkgHead& h = stDBPkgHead;
   w.u16(h.wPkgLen);
@@ -129,27 +158,18 @@
 }
 
 int QRCodeCmd::decodeQRCodeDBPkgHead(std::span<const uint8_t>& in) {
-  std::span<const uint8_t> at = in;
   // Read into a local, so a short input leaves both stDBPkgHead and the caller's span as they
   // were.
   QRCodeDBPkgHead h;
-  const bool ok = qrread::u16(at, h.wPkgLen) && qrread::u16(at, h.wCommand) && qrread::u16(at, h.wServerId) &&
-                  qrread::u32(at, h.dwClientIP) && qrread::u16(at, h.wClientPort) && qrread::u32(at, h.dwConnIP) &&
-                  qrread::u16(at, h.wConnPort) && qrread::u32(at, h.dwInterfaceIP) &&
-                  qrread::u16(at, h.wInterfacePort) && qrread::u8(at, h.cProcessSeq) && qrread::u8(at, h.cDbID) &&
-                  qrread::u16(at, h.wPad);
-  if (!ok) return -1;
+  if (!readDBPkgHead(in, h)) return -1;
   stDBPkgHead = h;
-  in = at;
   return 0;
 }
 
 int QRCodeCmd::decodeQRCodeCldPkgHead(std::span<const uint8_t>& in) {
-  std::span<const uint8_t> at = in;
   QRCodeCldPkgHead h;
-  if (!qrread::u16(at, h.wVersion) || !qrread::u32(at, h.dwSeq) || !qrread::u64(at, h.ddwUin)) return -1;
+  if (!readCldPkgHead(in, h)) return -1;
   stCldPkgHead = h;
-  in = at;
   return 0;
 }
 
@@ -186,20 +206,26 @@
   const std::size_t received = in.size();
   std::span<const uint8_t> at = in;
   uint8_t start = 0;
-  if (!qrread::u8(at, start) || decodeQRCodeDBPkgHead(at) != 0) return -1;
+  // The reply's heads stay in locals until every check has passed: the members also hold what the
+  // next request is encoded from.
+  QRCodeDBPkgHead dbHead;
+  QRCodeCldPkgHead cldHead;
+  if (!qrread::u8(at, start) || !readDBPkgHead(at, dbHead)) return -1;
   // A reply longer than the 16-bit field can say cannot match it either.
-  if (PkgLen() != received) {
-    SORV_LOG(1, "wPkgLen(%u) != PkgLen(%u)", static_cast<unsigned>(PkgLen()), static_cast<unsigned>(received));
-    return -1;
-  }
-  if (PkgCmd() != wCmd) {
-    SORV_LOG(1, "wCmd(%u) != PkgCmd(%u)", static_cast<unsigned>(wCmd), static_cast<unsigned>(PkgCmd()));
+  if (dbHead.wPkgLen != received) {
+    SORV_LOG(1, "wPkgLen(%u) != PkgLen(%u)", static_cast<unsigned>(dbHead.wPkgLen), static_cast<unsigned>(received));
+    return -1;
+  }
+  if (dbHead.wCommand != wCmd) {
+    SORV_LOG(1, "wCmd(%u) != PkgCmd(%u)", static_cast<unsigned>(wCmd), static_cast<unsigned>(dbHead.wCommand));
     return -1;
   }
   std::span<const uint8_t> reserved;
   // The reserved block has its own length, so it is stepped over whatever its size, and its
   // content is dropped.
-  if (decodeQRCodeCldPkgHead(at) != 0 || !qrread::view16(at, reserved)) return -1;
+  if (!readCldPkgHead(at, cldHead) || !qrread::view16(at, reserved)) return -1;
+  stDBPkgHead = dbHead;
+  stCldPkgHead = cldHead;
   in = at;
   return 0;
 }
@@ -207,7 +233,10 @@
 int QRCodeCmd::decodeAccountPrologue(std::span<const uint8_t>& in, uint64_t account, uint8_t& result) {
   std::span<const uint8_t> at = in;
   uint64_t uin = 0;
-  if (decodePrologue(at) != 0 || !qrread::u64(at, uin)) return -1;
+  // decodePrologue keeps the heads once it succeeds, which is too early here: the account can still
+  // be the wrong one. A temporary command takes them first; wCmd is all the prologue needs.
+  QRCodeCmd reply(wCmd);
+  if (reply.decodePrologue(at) != 0 || !qrread::u64(at, uin)) return -1;
   // A reply for another account is refused before its result byte is read.
   if (uin != account) {
     SORV_LOG(1, "rspUin(%llu) != reqUin(%llu)", static_cast<unsigned long long>(uin),
@@ -215,6 +244,8 @@
     return -1;
   }
   if (!qrread::u8(at, result)) return -1;
+  stDBPkgHead = reply.stDBPkgHead;
+  stCldPkgHead = reply.stCldPkgHead;
   in = at;
   return 0;
 }
